The common cache tests copy songs in chunks, but no test builds a cache from a copy spread over several chunks, or lets a handle become stale halfway through its copy. The shared copy helper also works with one fixed chunk size and silently stops on a refusal, so the failure surfaces only at a later step. Tests should be able to choose the chunk size and see a refusal at the copy itself. They should also cover an evenly dividing chunk, identical caches for different chunk sizes, and handles that go stale between two chunks.

The helper fill calls zarn_core_common_cache_snapshot_continue with a chunk of 16000 until the answer is no longer positive, and then it returns nothing. Two different outcomes therefore look the same to the test: 0, which means that all songs are copied, and -1, which means that the handle is refused. The comment inside fill admits this, because it says that a refusal shows up only in the build that follows. A test that fails there points at zarn_common_cache_snapshot_build, although the copy step is the one that said no.

The fixed 16000 is the second limitation. A small test library fits into one such chunk, so any cache built after fill comes from a copy made in a single call. A mistake in how a later chunk continues from an earlier one, such as a skipped or repeated song at the boundary, would not show in those caches. The header of the cache entries describes the copy as something that is continued until it answers 0, so a copy made of several calls is the normal use and deserves a built cache of its own.

I split the helper in two. copyRest takes the chunk size, loops in the same way and returns the answer that ended the loop. fill calls copyRest and expects 0, with the chunk size in the failure message. Its chunk parameter defaults to 16000, so a call that passes only the handle copies exactly as it does now. The difference is that a refusal now fails inside fill as well.

The obvious alternative is to let fill itself return the answer and have each caller check it. That would touch each place that fills a handle, and a caller that ignores the result would be back to the silent stop. Another option is to leave fill as it is and write the loops by hand in the new tests, but then the awkward part stays. The fixture already checks its own steps, since the reserve just above fill is wrapped in EXPECT_EQ, so a checking fill fits that style. Tests that want a refusal call copyRest instead.

Take a handle that has copied 4 of 10 songs when a newer handle is begun. If the present fill is called on the older handle, it receives -1 at once, leaves the loop and reports nothing. With the new helpers, copyRest returns -1, which a test can expect by value, while fill reports that -1 is not 0. For a handle in good order with 20 songs and a chunk of 3, copyRest sees six answers of 3, one answer of 2 and then 0, so fill passes.

The table of chunk sizes holds 0, -3, 1000 and 100000 for 1200 songs. The first three end with a short chunk of 200 before the 0, and the last one takes everything in one call. None of them divides 1200 into several full chunks. I add 600, which has to answer 600, 600 and then 0. This is the case where the copy cannot recognise its end by a short chunk, so an error of one step at the end would be visible there.

For the cache itself I build from the same 20 songs with chunks of 16000, 1, 3 and 7. The first cache is the reference, and the later ones must have the same number of entries, the same words and the same postings. The postings are compared because a wrong position is what a boundary mistake would probably produce. I leave the memory estimate and the build time out, since neither has to be equal between two correct builds.

A comparison between caches alone would accept a mistake that they all share, so the test also pins one word by value. Songs 1, 8 and 15 carry "word1", and the lookup has to give exactly these positions for each chunk size. With chunks of 3 they fall into the first, third and sixth call, and with chunks of 7 into the first, second and third. The limit of 100 is well above the number of distinct words that 20 short names can produce, so no word is dropped for lack of room.

The other new test covers staleness in the middle of a copy. The header says that any library change and any newer handle makes older handles stale, so that their continue answers -1 and their publish 0. The test copies 4 songs into one handle and begins a second, after which the first must be refused. It then copies 4 songs into the second and adds a song, after which the second must be refused as well. Neither may be published, and the core must still have no cache.

I do not check what a build answers for a half-copied handle, because the header does not spell that case out, and the refusal of copy and publication is the documented behaviour. The reference cache is held through a shared_ptr, so it stays valid after its handle is freed, and that is why the file now includes memory. I include vector as well, because the tests use it by name.

@@ -2,7 +2,9 @@
 // after library changes and newer handles, publication and the statistics.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "common_cache/common_cache_snapshot.h"
@@ -32,11 +34,18 @@
         EXPECT_EQ(zarn_common_cache_snapshot_reserve(handle), 1);
         return handle;
     }
-    void fill(zarn_common_cache_snapshot* handle) {
-        // The copy step answers with the number of songs copied, 0 at the end and -1 on refusal.
-        // The loop stops on both, so a refusal shows up only in the build that follows.
-        while (zarn_core_common_cache_snapshot_continue(core, handle, 16000) > 0) {
-        }
+    // The copy step answers with the number of songs copied, 0 at the end and -1 on refusal. The
+    // loop stops on both and returns the answer that stopped it.
+    int copyRest(zarn_common_cache_snapshot* handle, int chunk) {
+        int answer = 0;
+        do {
+            answer = zarn_core_common_cache_snapshot_continue(core, handle, chunk);
+        } while (answer > 0);
+        return answer;
+    }
+    // For a handle that has to take all songs: a refusal fails here, not only in a later build.
+    void fill(zarn_common_cache_snapshot* handle, int chunk = 16000) {
+        EXPECT_EQ(copyRest(handle, chunk), 0) << "chunk " << chunk;
     }
 };
 
@@ -72,7 +81,9 @@
     // A chunk of zero or less falls back to 500 songs, so 1200 songs arrive as 500, 500, 200 and
     // then 0. A chunk above the song count copies everything in one call.
     const Case cases[] = {{0, {500, 500, 200, 0}}, {-3, {500, 500, 200, 0}}, {1000, {1000, 200, 0}},
-                          {100000, {1200, 0}}};
+                          {100000, {1200, 0}},
+                          // Divides 1200 evenly: no short chunk announces the end.
+                          {600, {600, 600, 0}}};
     for (const Case& c : cases) {
         zarn_common_cache_snapshot* handle = zarn_core_common_cache_snapshot_begin(core);
         EXPECT_EQ(zarn_core_common_cache_snapshot_continue(core, handle, c.chunk), -1);  // not reserved
@@ -94,6 +105,28 @@
     zarn_common_cache_snapshot* empty = begin();
     EXPECT_EQ(zarn_core_common_cache_snapshot_continue(core, empty, 0), 0);
     zarn_common_cache_snapshot_free(empty);
+}
+
+// Songs 1, 8 and 15 share "word1". Chunks of 1, 3 and 7 copy them in three separate calls, and the
+// cache still has to match the one whose songs were copied in a single call.
+TEST_F(CommonCacheHandle, ChunkSizeDoesNotChangeTheCache) {
+    addSongs(20);
+    std::shared_ptr<const CommonFilenameWordCache> whole;
+    for (int chunk : {16000, 1, 3, 7}) {
+        zarn_common_cache_snapshot* handle = begin();
+        fill(handle, chunk);
+        ASSERT_EQ(zarn_common_cache_snapshot_build(handle, 100), 1) << chunk;
+        const CommonWordLookup shared = handle->cache->lookup("word1");
+        EXPECT_EQ(std::vector<uint32_t>(shared.postings.begin(), shared.postings.end()),
+                  (std::vector<uint32_t>{1, 8, 15})) << chunk;
+        if (whole == nullptr) whole = handle->cache;
+        ASSERT_EQ(handle->cache->entries.size(), whole->entries.size()) << chunk;
+        for (size_t i = 0; i < whole->entries.size(); ++i) {
+            EXPECT_EQ(handle->cache->entries[i].word, whole->entries[i].word) << chunk;
+            EXPECT_EQ(handle->cache->entries[i].postings, whole->entries[i].postings) << chunk;
+        }
+        zarn_common_cache_snapshot_free(handle);
+    }
 }
 
 TEST_F(CommonCacheHandle, WordLimitsAndBuildingOnce) {
@@ -191,6 +224,24 @@
     zarn_common_cache_snapshot_free(next);
 }
 
+// Both handles have copied 4 of the 10 songs when they go stale, the first through a newer handle
+// and the second through a library change.
+TEST_F(CommonCacheHandle, HandlesGoStaleBetweenTwoChunks) {
+    addSongs(10);
+    zarn_common_cache_snapshot* first = begin();
+    EXPECT_EQ(zarn_core_common_cache_snapshot_continue(core, first, 4), 4);
+    zarn_common_cache_snapshot* second = begin();
+    EXPECT_EQ(copyRest(first, 4), -1);
+    EXPECT_EQ(zarn_core_common_cache_snapshot_continue(core, second, 4), 4);
+    song("late addition");
+    EXPECT_EQ(copyRest(second, 4), -1);
+    EXPECT_EQ(zarn_core_publish_common_cache(core, first), 0);
+    EXPECT_EQ(zarn_core_publish_common_cache(core, second), 0);
+    EXPECT_EQ(zarn_core_has_common_cache(core), 0);
+    zarn_common_cache_snapshot_free(first);
+    zarn_common_cache_snapshot_free(second);
+}
+
 // The 129 words exceed the 128 allowed in one stem, so the build fails. The handle still counts as
 // built, and repeating the same limit returns 0 because there is no cache to reuse or publish.
 TEST_F(CommonCacheHandle, FailedBuildStillMarksTheHandleBuilt) {
